The test for UTF-8 file names and for replacing an existing file writes PNG only, although the BMP, JPEG and GIF writers make the same two promises. A fault in one of those three would pass that test unnoticed. The test also has no check that a shorter file written over a longer one keeps nothing of the old contents. Please run both checks for all four formats, including the replacement of a longer file, and check that a failed write to a missing folder with a non-ASCII name reports that name intact. The existing checks must stay.

The header of the writers states two things for BMP, JPEG, PNG and GIF alike: file names are UTF-8 paths, and an existing file of that name is replaced. `Utf8FileNamesAndReplacingAFile` checks both, but it calls only `gui::WritePngFile` and reads back only with `ReadPng`. The four functions probably reach the file system in different ways, because each serves a different image format, so a pass for PNG says little about the other three.

The present replacement check is also weak for PNG itself. It writes a 21 x 5 banded picture, then a 9 x 7 one under the same name, and compares the decoded result with the second picture. A decoder normally stops at the end of the picture, so bytes of an earlier, longer file behind that end could go unnoticed. Nothing in those lines looks at the length of the file, nor makes sure that the first file is the longer one.

BMP shows this with numbers. A row of a 160 pixel wide picture takes 480 bytes, so 120 rows take 57600 bytes, and the usual 54 bytes of headers give a file of 57654. A 58 x 19 picture has rows of 174 bytes padded to 176, which gives 3344 bytes of pixels and a file of 3398. If a writer opened the old file without truncating it, the result would still be 57654 bytes long, with 54256 stale bytes behind a valid small picture. The present test never writes a BMP over another file, so it cannot notice. With the new check, the size of 57654 is compared with 3398 and the test fails.

The natural way to cover all formats is the `Formats()` table, which already pairs each writer with its reader. What the table lacks is how closely a format reproduces the bands. `BandsReadBackAtEveryRowPadding` decides that by comparing `format.Name` with "jpg" inside its loop. A second and third test would have to repeat that string comparison, so I make it a property of the table: `Exact` is true for BMP, PNG and GIF and false for JPEG.

The write, the check of the result, the size comparison and the pixel comparison then move into one helper, `CheckBandsReadBack`. It keeps the present margin of 4 columns and the limit of 12 for JPEG, and strict equality for the other formats. The height is compared with the height of the written picture instead of the literal 19, which is the same value for the padding test, since that test writes pictures 19 rows high.

Moving assertions into a function has one catch in GoogleTest: a fatal `ASSERT_*` returns only from the function that contains it. Today a failed write ends the whole padding test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not go on to sizes or formats that depend on the failed step. The `SCOPED_TRACE` in each loop still tells which format was being checked.

For the longer file I need a picture that is large in every format, not just in BMP. A flat or smooth picture may compress to very little in PNG or GIF, and then the premise of the test would rest on luck. `FilesDeclareTheRequiredLayout` already builds noise from a small xorshift generator to get several IDAT chunks, so I turn that loop into `NoiseBitmap`. The seed, the shifts and the order of the pixels stay as they are, so the 301 x 203 picture in the layout test has the same pixels as before.

The alternative is `GradientBitmap`, which the readers' header offers. It is smooth, though, so how long its PNG or JPEG becomes depends on the compressor, and I prefer noise, whose length is easier to predict. I still do not take the premise for granted: the test asserts that the noise file is longer than the banded one before it replaces it. If that ever stopped being true, the test would say so instead of passing without testing anything.

The expected length should not be a constant, because the compressed size depends on the library version. So the test writes the same 58 x 19 bands to a name that does not exist yet and takes the size of that file as the reference. After the noise file is replaced, its size has to equal the reference. This relies on a writer producing the same length twice for the same picture within one process, which I expect here because the picture and the settings are the same in both calls. I compare sizes and not bytes, since the decoded picture is checked separately and the length is what exposes a leftover tail.

The UTF-8 test keeps its two pictures, 21 x 5 and then 9 x 7, and runs them for each format under the name 快照_图片 1 with the format's extension. The PNG case therefore checks what it checks today: both writes succeed, the second picture is read back exactly, and the file exists under the expected name in the folder. BMP and GIF get the same strict comparison, as 9 columns of band colours are few colours for a GIF palette.

JPEG needs a remark at that small size. `LargestBandDifference` counts only pixels with at least 4 columns of their own band on both sides, so a band has to be at least 9 columns wide to contribute. Several bands share 9 columns here, so for JPEG no pixel is compared, and the check comes down to a successful write, a readable file and the right dimensions. That is still enough to tell the second picture from the first, because 9 x 7 differs from 21 x 5. The test with the longer file uses a width of 58, one of the widths the padding test already uses with the same tolerance.

The failure path has the same blind spot for names. `FailuresAreValuesAndLeaveNoFile` looks for the path in the message, but that path is "no/such/folder/x." plus the extension, which is plain ASCII apart from whatever the temporary folder contributes. A message that mangled a Chinese name would pass. I add a write into a missing folder called 没有的文件夹, expect it to fail, and expect the message to contain the whole path byte for byte. The header says that the message names the file, so this asks for nothing new from the writers.

I leave out two neighbouring cases. Writing a picture of a single pixel is about minimal image dimensions and not about file names or replacement. Writing over a name that is a folder is a failure case whose cleanup is not spelled out clearly enough for me to pin it down here. Mixing either in would blur what a failure of these tests means.

No writer or reader has to change, and the includes stay as they are: `std::filesystem::file_size` comes from `<filesystem>`, which the existing `exists` checks already use. What a maintainer will notice is one more test in the program, a table row that states whether a format is exact, and failures that name the format concerned. If one of the new checks does fail on some platform, it points at a broken promise of the header and not at a matter of taste in the test.

@@ -20,14 +20,15 @@
   const char* Name;
   std::function<gui::TPictureResult(const TBitmap&, const std::string&)> Write;
   std::function<TBitmap(const std::string&)> Read;
+  bool Exact;  // bands read back unchanged: lossless, and GIF keeps a picture of few colours exactly
 };
 
 const std::vector<TFormat>& Formats() {
   static const std::vector<TFormat> formats = {
-      {"bmp", gui::WriteBmpFile, [](const std::string& f) { return ReadBmp(f); }},
-      {"jpg", gui::WriteJpegFile, [](const std::string& f) { return ReadJpeg(f); }},
-      {"png", gui::WritePngFile, [](const std::string& f) { return ReadPng(f); }},
-      {"gif", gui::WriteGifFile, [](const std::string& f) { return ReadGif(f); }},
+      {"bmp", gui::WriteBmpFile, [](const std::string& f) { return ReadBmp(f); }, true},
+      {"jpg", gui::WriteJpegFile, [](const std::string& f) { return ReadJpeg(f); }, false},
+      {"png", gui::WritePngFile, [](const std::string& f) { return ReadPng(f); }, true},
+      {"gif", gui::WriteGifFile, [](const std::string& f) { return ReadGif(f); }, true},
   };
   return formats;
 }
@@ -50,29 +51,9 @@
   return largest;
 }
 
-TEST(PictureFilesTest, BandsReadBackAtEveryRowPadding) {
-  testing_support::TempDir dir("tarsimo-pictures");
-  for (const TFormat& format : Formats())
-    for (int width : {56, 57, 58, 59}) {  // 3 x width leaves 0, 3, 2 and 1 padding bytes
-      SCOPED_TRACE(std::string(format.Name) + " width " + std::to_string(width));
-      const TBitmap written = BandedBitmap(width, 19);
-      const std::string name = dir.File("bands_" + std::to_string(width) + "." + format.Name);
-      const gui::TPictureResult result = format.Write(written, name);
-      ASSERT_TRUE(result.Ok) << result.Message;
-      const TBitmap read = format.Read(name);
-      ASSERT_EQ(read.Width(), width);
-      ASSERT_EQ(read.Height(), 19);
-      if (std::string(format.Name) == "jpg")
-        EXPECT_LE(LargestBandDifference(written, read, 4), 12);
-      else
-        EXPECT_EQ(read, written);  // lossless, and GIF keeps a picture of few colours exactly
-    }
-}
-
-TEST(PictureFilesTest, FilesDeclareTheRequiredLayout) {
-  testing_support::TempDir dir("tarsimo-pictures");
-  // Noise does not compress: several IDAT chunks.
-  TBitmap picture(301, 203);
+// A picture of noise, the same one at every call: it does not compress, so its file is long in every format.
+TBitmap NoiseBitmap(int AWidth, int AHeight) {
+  TBitmap picture(AWidth, AHeight);
   std::uint32_t state = 12345;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -81,6 +62,37 @@
       state ^= state << 5;
       picture.SetPixel(x, y, state & 0xFFFFFF);
     }
+  return picture;
+}
+
+// Writes ABands (a BandedBitmap) to AFileName and compares what the format's decoder reads from it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the file is unusable.
+void CheckBandsReadBack(const TFormat& AFormat, const TBitmap& ABands, const std::string& AFileName) {
+  const gui::TPictureResult result = AFormat.Write(ABands, AFileName);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  const TBitmap read = AFormat.Read(AFileName);
+  ASSERT_EQ(read.Width(), ABands.Width());
+  ASSERT_EQ(read.Height(), ABands.Height());
+  if (AFormat.Exact)
+    EXPECT_EQ(read, ABands);
+  else
+    EXPECT_LE(LargestBandDifference(ABands, read, 4), 12);
+}
+
+TEST(PictureFilesTest, BandsReadBackAtEveryRowPadding) {
+  testing_support::TempDir dir("tarsimo-pictures");
+  for (const TFormat& format : Formats())
+    for (int width : {56, 57, 58, 59}) {  // 3 x width leaves 0, 3, 2 and 1 padding bytes
+      SCOPED_TRACE(std::string(format.Name) + " width " + std::to_string(width));
+      const TBitmap written = BandedBitmap(width, 19);
+      const std::string name = dir.File("bands_" + std::to_string(width) + "." + format.Name);
+      ASSERT_NO_FATAL_FAILURE(CheckBandsReadBack(format, written, name));
+    }
+}
+
+TEST(PictureFilesTest, FilesDeclareTheRequiredLayout) {
+  testing_support::TempDir dir("tarsimo-pictures");
+  const TBitmap picture = NoiseBitmap(301, 203);  // long enough for several IDAT chunks
 
   TBmpFacts bmp;
   ASSERT_TRUE(gui::WriteBmpFile(picture, dir.File("a.bmp")).Ok);
@@ -164,11 +176,34 @@
 TEST(PictureFilesTest, Utf8FileNamesAndReplacingAFile) {
   testing_support::TempDir dir("tarsimo-pictures");
   const TBitmap first = BandedBitmap(21, 5), second = BandedBitmap(9, 7);
-  const std::string name = dir.File("快照_图片 1.png");
-  ASSERT_TRUE(gui::WritePngFile(first, name).Ok);
-  ASSERT_TRUE(gui::WritePngFile(second, name).Ok);
-  EXPECT_EQ(ReadPng(name), second);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path()) / "快照_图片 1.png"));
+  for (const TFormat& format : Formats()) {
+    SCOPED_TRACE(format.Name);
+    const std::string plainName = std::string("快照_图片 1.") + format.Name;
+    const std::string name = dir.File(plainName);
+    const gui::TPictureResult result = format.Write(first, name);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    ASSERT_NO_FATAL_FAILURE(CheckBandsReadBack(format, second, name));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / plainName));
+  }
+}
+
+TEST(PictureFilesTest, ReplacingALongerFileKeepsNothingOfIt) {
+  testing_support::TempDir dir("tarsimo-pictures");
+  const TBitmap noise = NoiseBitmap(160, 120), bands = BandedBitmap(58, 19);
+  for (const TFormat& format : Formats()) {
+    SCOPED_TRACE(format.Name);
+    const std::string freshName = dir.File(std::string("fresh.") + format.Name);
+    ASSERT_NO_FATAL_FAILURE(CheckBandsReadBack(format, bands, freshName));
+    const std::uintmax_t freshSize = std::filesystem::file_size(freshName);
+
+    const std::string replacedName = dir.File(std::string("replaced.") + format.Name);
+    const gui::TPictureResult result = format.Write(noise, replacedName);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    ASSERT_GT(std::filesystem::file_size(replacedName), freshSize);
+    ASSERT_NO_FATAL_FAILURE(CheckBandsReadBack(format, bands, replacedName));
+    // A decoder may stop at the picture's end and miss a tail of the old file; the size shows it.
+    EXPECT_EQ(std::filesystem::file_size(replacedName), freshSize);
+  }
 }
 
 TEST(PictureFilesTest, FailuresAreValuesAndLeaveNoFile) {
@@ -182,6 +217,10 @@
     gui::TPictureResult result = format.Write(picture, missingFolder);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find(missingFolder), std::string::npos) << result.Message;
+    const std::string utf8Name = dir.File(std::string("没有的文件夹/快照.") + format.Name);
+    result = format.Write(picture, utf8Name);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find(utf8Name), std::string::npos) << result.Message;
     const std::string belowFile = blocker + "/x." + format.Name;
     EXPECT_FALSE(format.Write(picture, belowFile).Ok);
 
